Pressing the key of a keyed option should switch that option and leave the other choices alone. Today the window's own rules can undo the switch. If the option is also one that an output forces, the key cannot disable it at all, and a printer field, group list or exclusive filter comes back enabled after a later choice. The key press also fills in the first known address again when the user has emptied that field. An option switched off by key should stay off until its key is pressed again, and the address should be left as it is.

The key handler in take_any reads the control's current enabled state, turns it round with window().enable and then calls follow_output. That call is needed, because on_output has to run after each switch so that it can clear what a disabled option held. The trouble is that follow_output does more than run the hook. It first repeats the output-dependent steps of init, and those steps know nothing of the key.

The clearest failure is in follow_forced. For each ForcedOption it ends with w.enable(w.id_of(f.control), !forces), so under any output that does not force the option, the option is enabled without condition. If the same control is also a keyed option, the key handler disables it, and follow_forced enables it again before on_output runs. The hook then sees an enabled option and has no reason to clear anything.

With values, take a forced option for output "E" on a control "?Details", the same control as a keyed option, and "P" as the chosen output. The key press finds enabled true and sets it to false. Then follow_forced computes forces as "E" == "P", which is false, and calls enable with true. The user presses the key and nothing changes, however often it is pressed.

The same weakness is in the other follow functions, though there it can show later. follow_output_parts enables the printer field whenever the output prints, so a key on that field is undone at once under a printing output. follow_filters enables every box again when no filter is ticked, and follow_group enables the list when its box is on. A filter box or group list switched off by key therefore holds only until the user next works the related check boxes.

The address has a related problem with the same cause. follow_output_parts also sets the address text: it clears it when the output does not send, and takes addresses.front() when the output sends and the address is empty. The header describes this as what happens on leaving or coming to a sending output. A key press is neither, yet it runs the same code. A user who has emptied the address under "M" and then presses an option's key gets the first known address back, and may send to it without noticing.

So the window needs to remember which controls a key has switched off, and the follow functions must take that into account when they enable something. I add a small class, KeyedOff, that holds those control ids. Its enable grants a request only when no key holds the control off. The follow functions keep deciding what their own rules ask for, and KeyedOff combines that with the user's switch.

An alternative is to leave the follow functions alone and disable the remembered controls again after they have run. That is shorter, but every call site would have to remember the extra step, and it would have to come before on_output, since the hook must see the final state. Passing KeyedOff as a parameter makes the compiler ask for it at each call. Skipping the follow functions on a key press is not enough either: it repairs the press itself, but the next choice of output would still enable the option again.

I record only switches to off. A switch to on should not overrule the rules: a printer field stays disabled under an output that does not print, and a forced option stays disabled while it is forced. When the key is pressed in such a state, the handler reads disabled, turns it to enabled and drops any record, and the rule then disables the control again. The control becomes available once the rule allows it, which is what a press on a disabled option asks for.

For the address, I move the two lines that change its text into follow_address, and leave the hiding and showing of its controls in follow_output_parts. init calls it, so an address filled in beforehand is still cleared at opening when the first output does not send. follow_output calls it too, so choosing an output behaves as before. The key handler calls the new follow_states instead, which sets the states, runs on_output, lists the marked files and displays the window, but does not touch the address.

Going through "?Details" again with the new code, the press under "P" records the id and disables the control. follow_forced asks for enabled, but KeyedOff::enable computes true && !true and gives false, so on_output finds the option disabled. A second press reads disabled, removes the record and enables the option, and this time follow_forced's request is granted.

With the address, suppose the output is "M", the known addresses start with "a", and the user has emptied the field. At present a key press turns the empty string into "a"; afterwards it stays empty. Choosing "P" and then "M" still gives "a", because that really is coming to a sending output.

One combination deserves a thought. If the option is switched off under "P" and the user then chooses "E", follow_forced sets its value to 1 and it is disabled. Back under "P" it now stays disabled, because the key still holds it off, and its value is still 1 unless the hook clears it. follow_forced has always left the value alone when the forcing ends, and on_output runs after it on each change of output, so a hook that clears disabled options handles this case. I keep that division.

on_output also keeps the last word on states, since it runs after the follow functions in both init and follow_states. A hook that enables a control itself can still overrule the key. At opening the record is empty, so the first states are those of today. A window without keyed options never records anything, and KeyedOff::enable then passes every request on unchanged. The comment on the ticked filter's box does need mending, because a key can now keep that box off.

Tests should pin down four things. A keyed option that is also forced by another output is disabled after one press, still disabled after a change between outputs, and enabled after a second press, with on_output seeing the matching state each time. A filter box switched off by key stays off when another filter is ticked and cleared. A key on the printer field holds under a printing output. An address emptied under a sending output stays empty after a key press, while leaving that output and coming back still takes the first known one.

@@ -40,39 +40,66 @@
   if (const ControlId id = w.find(name)) w.hide(id, !on);
 }
 
-// The printer field, the recipient and its group as the output asks: a printer only where the
-// output prints, an address only where it sends.
-void follow_output_parts(Window& w, const PrintOptionsDecl& d, std::string_view output) {
+// The controls the user has switched off by key. The follow functions enable through it: a control
+// is enabled only where their rule asks for it and no key holds it off, so that a switch by key
+// lasts until the same key takes it back.
+class KeyedOff {
+public:
+  void set(ControlId id, bool off) {
+    const auto at = std::find(ids_.begin(), ids_.end(), id);
+    if (off && at == ids_.end()) ids_.push_back(id);
+    else if (!off && at != ids_.end()) ids_.erase(at);
+  }
+
+  bool holds(ControlId id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  void enable(Window& w, ControlId id, bool on) const { w.enable(id, on && !holds(id)); }
+
+private:
+  std::vector<ControlId> ids_;
+};
+
+// The states of the printer field, the recipient and its group as the output asks: a printer only
+// where the output prints, an address only where it sends.
+void follow_output_parts(Window& w, const PrintOptionsDecl& d, std::string_view output, const KeyedOff& keyed_off) {
   if (d.printer.printer != nullptr) {
     const bool prints = !among(d.printer.not_for, output);
-    if (const ControlId prompt_id = w.find(d.printer.name + ":Prompt")) w.enable(prompt_id, prints);
-    w.enable(w.id_of(d.printer.name), prints);
+    if (const ControlId prompt_id = w.find(d.printer.name + ":Prompt")) keyed_off.enable(w, prompt_id, prints);
+    keyed_off.enable(w, w.id_of(d.printer.name), prints);
     if (d.printer.hide_button) w.hide(w.id_of(d.printer.button), !prints);
-    else w.enable(w.id_of(d.printer.button), prints);
+    else keyed_off.enable(w, w.id_of(d.printer.button), prints);
   }
   if (d.address.address != nullptr) {
     const bool sends = among(d.address.for_outputs, output);
     show_on(w, d.address.name + ":Prompt", sends);
     show_on(w, d.address.name, sends);
     for (const std::string& name : d.address.with) show_on(w, name, sends);
-    // This also runs at opening: an address the caller filled in beforehand is cleared when the
-    // first output does not send.
-    if (!sends) d.address.address->clear();
-    else if (d.address.address->empty() && !d.address.addresses.empty()) *d.address.address = d.address.addresses.front();
-  }
+  }
+}
+
+// The address itself for an output just chosen: dropped where the output does not send, the first
+// known one where it sends and there is none. Not for a key press, which chooses no output: an
+// address the user emptied has to stay empty then.
+void follow_address(const PrintOptionsDecl& d, std::string_view output) {
+  if (d.address.address == nullptr) return;
+  std::string& address = *d.address.address;
+  // This also runs at opening: an address the caller filled in beforehand is cleared when the
+  // first output does not send.
+  if (!among(d.address.for_outputs, output)) address.clear();
+  else if (address.empty() && !d.address.addresses.empty()) address = d.address.addresses.front();
 }
 
 // The group's prompt and list, usable only while its box is on.
-void follow_group(Window& w, const GroupChoice& g) {
+void follow_group(Window& w, const GroupChoice& g, const KeyedOff& keyed_off) {
   if (g.on == nullptr) return;
   const bool on = *g.on != 0;
-  w.enable(w.id_of(g.name + ":Prompt"), on);
-  w.enable(w.id_of(g.name), on);
+  keyed_off.enable(w, w.id_of(g.name + ":Prompt"), on);
+  keyed_off.enable(w, w.id_of(g.name), on);
 }
 
 // The boxes and fields of filters that exclude each other; `changed` the one just switched
 // (-1: none, as the window opens).
-void follow_filters(Window& w, const std::vector<ExclusiveFilter>& filters, int changed) {
+void follow_filters(Window& w, const std::vector<ExclusiveFilter>& filters, int changed, const KeyedOff& keyed_off) {
   // Values are emptied only on a switch by the user; at opening (-1) the caller's values stay and
   // just the states below are set.
   if (changed >= 0) {
@@ -89,23 +116,25 @@
   }
   // The ticked filter's own box has to stay enabled, or it could not be cleared again. With the
   // second of three ticked, boxes one and three are disabled; with none ticked, all three are
-  // enabled.
+  // enabled. A box switched off by its key stays off in either case, and the key brings it back.
   const ExclusiveFilter* on = nullptr;
   for (const ExclusiveFilter& f : filters)
     if (on == nullptr && *f.on != 0) on = &f;
   for (const ExclusiveFilter& f : filters) {
-    w.enable(w.id_of(f.check), on == nullptr || on == &f);
-    for (const std::string& name : f.with) w.enable(w.id_of(name), *f.on != 0);
-  }
-}
-
-// The options the output forces on.
-void follow_forced(Window& w, const std::vector<ForcedOption>& forced, std::string_view output) {
+    keyed_off.enable(w, w.id_of(f.check), on == nullptr || on == &f);
+    for (const std::string& name : f.with) keyed_off.enable(w, w.id_of(name), *f.on != 0);
+  }
+}
+
+// The options the output forces on. An output that does not force an option enables it again,
+// unless the user has switched it off by key.
+void follow_forced(Window& w, const std::vector<ForcedOption>& forced, std::string_view output,
+                   const KeyedOff& keyed_off) {
   for (const ForcedOption& f : forced) {
     const bool forces = f.output == output;
     // Without a variable the option is still disabled, just not ticked.
     if (forces && f.value != nullptr) *f.value = 1;
-    w.enable(w.id_of(f.control), !forces);
+    keyed_off.enable(w, w.id_of(f.control), !forces);
   }
 }
 
@@ -125,10 +154,12 @@
     // The declared parts come first and on_output after them, so the caller's hook has the last
     // word on a control both touch. The marked files are listed after the hook, which may have
     // changed them.
-    follow_group(window(), d_.group);
-    follow_filters(window(), d_.exclusive_filters, -1);
-    follow_output_parts(window(), d_, output_);
-    follow_forced(window(), d_.forced_options, output_);
+    // No key has been pressed yet, so keyed_off_ holds nothing back here.
+    follow_group(window(), d_.group, keyed_off_);
+    follow_filters(window(), d_.exclusive_filters, -1, keyed_off_);
+    follow_output_parts(window(), d_, output_, keyed_off_);
+    follow_address(d_, output_);
+    follow_forced(window(), d_.forced_options, output_, keyed_off_);
     if (d_.on_output) d_.on_output(window(), output_);
     show_marked_files(window(), d_);
     return WindowManager::init();
@@ -147,9 +178,14 @@
         if (!(k.key == e.key)) continue;
         const ControlId id = window().id_of(k.control);
         // Turns round the state the control has now. The first option declared for the key takes
-        // it; follow_output comes after the switch, so that on_output sees the new state.
-        window().enable(id, !window().control(id).enabled);
-        follow_output();
+        // it. A switch to off is remembered, or the follow functions would enable the control
+        // again; a switch to on only forgets it, so a control that the output or a filter keeps
+        // disabled waits for them. follow_states comes after the switch, so that on_output sees
+        // the new state.
+        const bool on = !window().control(id).enabled;
+        keyed_off_.set(id, !on);
+        window().enable(id, on);
+        follow_states();
         return Next::Handled;
       }
     if (d_.marked_files.files != nullptr && e.kind == EventKind::CellChanged &&
@@ -195,10 +231,11 @@
     // hook at the end sees flags and values that agree. "OK" and "Annuleren" are kept from the
     // hook.
     const Next next = WindowManager::take_accepted(e);
-    if (d_.group.on != nullptr && e.control == window().find(d_.group.check_name)) follow_group(window(), d_.group);
+    if (d_.group.on != nullptr && e.control == window().find(d_.group.check_name))
+      follow_group(window(), d_.group, keyed_off_);
     for (std::size_t i = 0; i < d_.exclusive_filters.size(); ++i)
       if (e.control == window().find(d_.exclusive_filters[i].check)) {
-        follow_filters(window(), d_.exclusive_filters, static_cast<int>(i));
+        follow_filters(window(), d_.exclusive_filters, static_cast<int>(i), keyed_off_);
         window().display();
       }
     if (next == Next::Default && e.control != ok_control() && e.control != cancel_control()) accepted(e);
@@ -231,11 +268,18 @@
   }
 
 private:
-  // Repeats the steps of init that depend on the output; the group and filters do not, so they are
-  // left alone. The display at the end shows variables the steps or the hook changed.
+  // After a choice of output: the address it drops or takes, then the states.
   void follow_output() {
-    follow_output_parts(window(), d_, output_);
-    follow_forced(window(), d_.forced_options, output_);
+    follow_address(d_, output_);
+    follow_states();
+  }
+
+  // Repeats the steps of init that set states by the output, also after a switch by key; the group
+  // and filters do not depend on the output, so they are left alone. The display at the end shows
+  // variables the steps or the hook changed.
+  void follow_states() {
+    follow_output_parts(window(), d_, output_, keyed_off_);
+    follow_forced(window(), d_.forced_options, output_, keyed_off_);
     if (d_.on_output) d_.on_output(window(), output_);
     show_marked_files(window(), d_);
     window().display();
@@ -264,6 +308,7 @@
   const std::string& output_;
   Response on_cancel_;
   ControlId choice_ = 0;
+  KeyedOff keyed_off_;
   CalendarButtons calendars_;
 };
 
